The permission table test cannot tell a disabled management item from one the user menu leaves out. For roles without a right, a missing item passes as correctly disabled, and the check on the user's own row passes even if no items are found. The test should fail when a management item is missing from any of these menus, so that it really guards what each role is shown.

The test reads the menu through Items, which returns a std::map from item id to enabled state, and then compares items[ID_USER_KICK] and its seven siblings with the expectations. On a std::map, operator[] inserts a value-initialised entry when the key is absent, so a missing item reads as false. Wherever the table expects false, an absent item and a disabled one are therefore the same to EXPECT_EQ. The own row is weaker still, because its loop only inspects the entries that Items returned and runs zero times on an empty map.

Take a role for which e.temp, e.managers, e.blacklist and over are all false, and suppose the menu on the target no longer contains ID_USER_KICK. Today items[ID_USER_KICK] yields false, over is false, and the check passes. If the same item disappears where over is true, the comparison is false against true and the test does fail. So the gap lies exactly in the refusing cases, and those are half of what a permission test is for. The menu is meant to list every item in order and to show the unavailable ones disabled, the own entry included, so an absent item is a defect.

I want to compare the whole map at once. WantedItems builds the eight entries from the four rights that decide them, and EXPECT_EQ sets that map against what Items returns. In the example above, the menu gives seven entries against eight wanted ones, so the comparison fails. For the own row I pass false four times, which demands eight entries that are all disabled, and an empty map no longer satisfies it. Every value compared today is still compared, and presence is now compared as well.

Replacing operator[] with at() would also expose a missing key, but it would throw out of the test body at the first one, skip the remaining roles, and do nothing for the own-row loop. Adding a size check beside the existing comparisons would catch an absent item, but it would report only a count. With map equality, GoogleTest prints both maps, so the missing id or the wrong state can be read straight from the failure. The role and the higher or lower target still come from the SCOPED_TRACE lines, and the own-row check keeps its own message.

The comment above Items also needs correcting, since it speaks of enabled items while the map carries disabled ones too. Items already appears to report a user without a row as a failure, and an empty result would now fail the comparison as well, which is harmless. The page checks that follow do not depend on the menu and can stay as they are. What the test should pin down is that all eight items are there for the own row, the higher user and the lower user, each in the state the rights give it.

@@ -79,7 +79,21 @@
               },
               own.flags);
     }
-    // Enabled management items of the menu on `id`, by item id.
+    // The eight management items as a menu must list them, by item id. A menu
+    // that leaves one out differs from this, even where it would be disabled.
+    static std::map<unsigned, bool> WantedItems(bool temp, bool managers, bool blacklist, bool over) {
+        return {
+            {ID_USER_ADD_TEMP_MANAGER, temp},
+            {ID_USER_REMOVE_TEMP_MANAGER, temp},
+            {ID_USER_ADD_MANAGER, managers},
+            {ID_USER_REMOVE_MANAGER, managers},
+            {ID_USER_KICK, over},
+            {ID_USER_MUTE, over},
+            {ID_USER_UNMUTE, over},
+            {ID_USER_BLACKLIST, blacklist},
+        };
+    }
+    // Whether each management item listed in the menu on `id` is enabled, by item id.
     std::map<unsigned, bool> Items(std::uint32_t id) {
         const auto& rows = room->userList().GetTab(kTabAll).rows;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -98,18 +112,11 @@
     for (const Expect& e : kTable) {
         SCOPED_TRACE(Name(e.own));
         EnterAs(e);
-        for (const auto& [id, enabled] : Items(kOwn)) EXPECT_FALSE(enabled) << "own row, item " << id;
+        // On himself every item is listed and none is enabled.
+        EXPECT_EQ(Items(kOwn), WantedItems(false, false, false, false)) << "own row";
         for (const auto& [target, over] : {std::pair{kHigher, e.overHigher}, std::pair{kLower, e.overLower}}) {
             SCOPED_TRACE(target == kHigher ? "on higher" : "on lower");
-            auto items = Items(target);
-            EXPECT_EQ(items[ID_USER_ADD_TEMP_MANAGER], e.temp);
-            EXPECT_EQ(items[ID_USER_REMOVE_TEMP_MANAGER], e.temp);
-            EXPECT_EQ(items[ID_USER_ADD_MANAGER], e.managers);
-            EXPECT_EQ(items[ID_USER_REMOVE_MANAGER], e.managers);
-            EXPECT_EQ(items[ID_USER_BLACKLIST], e.blacklist);
-            EXPECT_EQ(items[ID_USER_KICK], over);
-            EXPECT_EQ(items[ID_USER_MUTE], over);
-            EXPECT_EQ(items[ID_USER_UNMUTE], over);
+            EXPECT_EQ(Items(target), WantedItems(e.temp, e.managers, e.blacklist, over));
         }
         CWndRoomMgr& mgr = room->roomMgr();
         EXPECT_EQ(mgr.PageEnabled(kPageRoomInfo), e.infoPages);
